SHGetKnownFolderPath in the POSIX stand-in can return S_OK with a path that is no use to the caller. If a regular file sits where the LocalLow root belongs, the call still succeeds. If the root contains bytes that are not valid UTF-8, the returned wide path need not name the folder that was created.

Please make both cases fail with an HRESULT, and create no folders for a root that cannot be converted. A folder that already exists should be accepted whatever error mkdir gives for it. Otherwise callers only hit the problem later, when they open files.

SHGetKnownFolderPath makes two promises when it returns S_OK: the path names a folder that exists, and the wide string in *ppszPath spells that same path. The present code can break either one. The directory loop treats EEXIST from mkdir as success, and the conversion passes 0 as the flags of MultiByteToWideChar and never looks at what it returns.

The first problem comes from what EEXIST means. It says that the name is taken, not that a directory has it. Take the root "/tmp/p/LocalLow", where "/tmp/p" is a directory and LocalLow is a regular file. Today mkdir reports EEXIST for each of the three prefixes, the loop finishes, and the caller gets S_OK and a 16-unit buffer holding the path of a file. With the new check, stat on the last prefix finds something that is not a directory, so the call returns 0x80070003, the code this function already uses for a root it cannot create.

The errno test is also too strict in the other direction. When a directory is already there and the file system has another reason to refuse, POSIX does not say which error mkdir must report, so an existing parent on a read-only mount could in principle fail the whole call. I therefore drop the errno comparison and ask the question that matters: after mkdir fails, is there a directory at this prefix? stat follows symbolic links, so a link to a directory is still accepted, while a dangling link at the end of the path now fails. Running mkdir before stat also keeps the loop safe when two processes create the same root at once, because the loser finds the winner's directory.

The second problem is in the conversion. Take the root "/tmp/caf" followed by the single byte 0xE9, which is not complete UTF-8. Today the folder is created under those raw bytes, and then the lenient conversion probably substitutes U+FFFD for the bad byte. The caller would get S_OK and a path whose last component differs from the folder on disk. No UTF-16 string converts back through UTF-8 to that byte, so an error is the only honest answer. MB_ERR_INVALID_CHARS requests exactly that, and the stand-in's own kernel header declares it.

For the HRESULT I wrap GetLastError(), which is where Win32 callers expect MultiByteToWideChar to leave its reason. On Windows the code would be 1113, giving 0x80070459. The stand-in's converter probably sets the same code, but that still has to be checked. Even if it left the last error at zero, HresultFromWin32 would produce 0x80070000, which FAILED still recognises because the sign bit is set. Checking the count also closes a small hole: a result of 0 currently leads to malloc(0) and possibly to S_OK with an empty buffer.

The order has to change as well. Today the folders are made before the conversion, so a strict conversion alone would leave a stray tree behind whenever it failed. I convert first and create second. The wide buffer then exists while MakeDirectories can still fail, so something has to release it on that path. A std::unique_ptr with a deleter that calls std::free does this without a cleanup branch, and release() hands the buffer over just before S_OK. CoTaskMemFree must remain a valid way to release it, so the allocation stays with std::malloc.

One combination reports a different code from before: a root that is both malformed and impossible to create now gives the conversion error instead of 0x80070003. I accept that, since it was a failure already. An empty root still gives 0x80070003, and I test for it separately ahead of the conversion. The startup code that calls this function checks the result with FAILED, so it needs no change to notice the new failures.

One comment needs attention. The description of the whole call sits above the FOLDERID_LocalAppDataLow constant, and it says that the folder is created before the path is converted, which would become false. I move it to the function it describes and correct the order. The cerrno include loses its only use in the directory loop, and memory comes in for the smart pointer.

Tests should pin down the outcomes rather than the helpers. With a scripted root that names a regular file, the call should return 0x80070003. With a root containing a stray 0xE9 byte below a missing parent, the result should satisfy FAILED and the parent should still be missing afterwards. A root with valid non-ASCII text should succeed, exist as a directory and come back as the matching UTF-16. Calling twice with the same root should return S_OK both times.

@@ -5,19 +5,15 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "standin_state.h"
 #include "support_hooks.h"
 
-// Answers a known-folder request with a path in freshly allocated wide characters. The scripted
-// answer from the test support comes first and may supply a failure or another root; otherwise the
-// root is built from HOME. The folder is then created, its UTF-8 path converted, and the buffer
-// handed to the caller, who releases it with CoTaskMemFree.
 extern "C" const KNOWNFOLDERID FOLDERID_LocalAppDataLow = {
     0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
 
@@ -31,7 +27,12 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string prefix = path.substr(0, pos);
-      if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      // Whatever stopped mkdir, a folder that is already there will do; a file in its place won't.
+      struct stat info;
+      if (mkdir(prefix.c_str(), 0755) != 0 &&
+          (stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        return false;
+      }
     }
   }
   return true;
@@ -40,8 +41,30 @@
 // Win32 code 3 becomes 0x80070003.
 HRESULT HresultFromWin32(DWORD code) { return static_cast<HRESULT>((code & 0xFFFF) | 0x80070000u); }
 
+// Owns a wide buffer until the caller takes it over; CoTaskMemFree uses the same std::free.
+struct FreeText {
+  void operator()(PWSTR text) const { std::free(text); }
+};
+using WideText = std::unique_ptr<WCHAR, FreeText>;
+
+// Puts the UTF-16 form of the path into text. Bytes that are not UTF-8 are an error, because a
+// replacement character would name another folder than the one on disk.
+HRESULT ConvertPath(const std::string& path, WideText& text) {
+  // Length -1 makes the count include the terminating NUL, so the buffer has room for it.
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return HresultFromWin32(GetLastError());
+  text.reset(static_cast<PWSTR>(std::malloc(sizeof(WCHAR) * static_cast<size_t>(units))));
+  if (text == nullptr) return HresultFromWin32(ERROR_NOT_ENOUGH_MEMORY);
+  units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, text.get(), units);
+  return units > 0 ? S_OK : HresultFromWin32(GetLastError());
+}
+
 }  // namespace
 
+// Answers a known-folder request with a path in freshly allocated wide characters. The scripted
+// answer from the test support comes first and may supply a failure or another root; otherwise the
+// root is built from HOME. Its UTF-8 path is then converted, the folder created, and the buffer
+// handed to the caller, who releases it with CoTaskMemFree.
 extern "C" HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD dwFlags, HANDLE hToken,
                                                PWSTR* ppszPath) {
   (void)dwFlags;
@@ -54,14 +77,14 @@
   if (answer.failure != S_OK) return answer.failure;
   std::string root = answer.root ? *answer.root : standin::DefaultLocalAppDataLowRoot();
   if (!SameId(rfid, FOLDERID_LocalAppDataLow)) return E_INVALIDARG;
-  if (root.empty() || !MakeDirectories(root)) return HresultFromWin32(ERROR_PATH_NOT_FOUND);
+  if (root.empty()) return HresultFromWin32(ERROR_PATH_NOT_FOUND);
 
-  // Length -1 makes the count include the terminating NUL, so the buffer has room for it.
-  int units = MultiByteToWideChar(CP_UTF8, 0, root.c_str(), -1, nullptr, 0);
-  auto* wide = static_cast<PWSTR>(std::malloc(sizeof(WCHAR) * static_cast<size_t>(units)));
-  if (wide == nullptr) return HresultFromWin32(ERROR_NOT_ENOUGH_MEMORY);
-  MultiByteToWideChar(CP_UTF8, 0, root.c_str(), -1, wide, units);
-  *ppszPath = wide;
+  // Converted first, so that a root without a wide form leaves no folders behind.
+  WideText wide;
+  HRESULT converted = ConvertPath(root, wide);
+  if (FAILED(converted)) return converted;
+  if (!MakeDirectories(root)) return HresultFromWin32(ERROR_PATH_NOT_FOUND);
+  *ppszPath = wide.release();
   return S_OK;
 }
 
